When a book on a PostgreSQL server is upgraded, each differing column gets an ALTER TABLE of its own, so a large table may be rewritten once per column. A column that differs only in its default or NOT NULL is still given its type again, which the server refuses where a view uses the column. A row-numbering column of another type cannot be changed. Each table should be altered once, with its columns' types touched only where they differ. A missing numbering column should be refused before any column is changed. The reported changes and their order stay.

ChangeColumns runs one query that pairs the columns of kp_wanted with the book's, and then handles the answer row by row. At the end of each row it runs an ALTER TABLE for that single column, and its own comment says that a table with three differing columns gets three statements. That is correct, but it is expensive. PostgreSQL rewrites the whole table when a column really changes its type, for example from smallint to integer, and it does so per statement, not per column.

The server is built for the cheaper form. An ALTER TABLE takes any number of actions separated by commas, and the rewriting they need is done in one pass at the end. AlteredColumn already relies on this for a single column, because it returns several actions joined by commas. I only have to extend the same idea from one column to all differing columns of a table.

Take a table T whose columns A and B are smallint and should be integer, and which lacks a column C of type integer with the default 0 and NOT NULL. Today this sends three statements: one that converts A, one that converts B and one that adds C, and the first two each rewrite T. With the new code there is one statement, starting with ALTER TABLE "T", that carries the actions for A, then those for B, then ADD COLUMN "C" integer DEFAULT 0 NOT NULL. T is rewritten once.

The grouping needs no map or second query. The query ends with ORDER BY relname, w.attnum, so all columns of one table follow one another. It is enough to collect actions and to run them when the next column belongs to another table or when there is no next column. Looking ahead to the next entry puts the statement in one place in the loop, whereas comparing with the previous entry would need a second call after the loop for the last table.

Looking ahead is easier on a list than on a Result with column numbers, so I separate reading from changing. DifferentColumns turns the answer into a vector of DifferentColumn, and ChangeColumns works on that. The struct also replaces the growing argument list of AlteredColumn, which already takes three texts that are easy to swap and two flags, and would now need two more flags. The adding of a column moves out of the loop into AddedColumn, with the same text as before.

The second weakness is in what AlteredColumn says about a column that exists. Unless the column is generated, it always emits DROP DEFAULT and TYPE ... USING CAST, even if only the default or NOT NULL differs. A cast to the same type probably costs little by itself, but PostgreSQL refuses ALTER COLUMN TYPE for a column that a view or a generated column uses, and it does so without looking at whether the type is really another one. A view that a host has put over a table can therefore stop an upgrade that only wants a new default.

Take an integer column N that allows NULL and has no default, where the new book wants the default 0. The present code yields ALTER COLUMN "N" DROP DEFAULT, then TYPE integer USING CAST("N" AS integer), then DROP NOT NULL, then SET DEFAULT 0. The new code yields only DROP NOT NULL and SET DEFAULT 0. The DROP NOT NULL is redundant here, but it is harmless.

To know whether the type may stay, the query has to say so, because the type it returns is already the one the column is to have. I let it return whether the book's text is wider or the two types are equal. If the wanted type is text(50) and the book has text(200), the width comparison is true and the column keeps its type without any conversion. For types without a width the first comparison is NULL, and NULL OR true is true, so equal integers are recognised. If the types differ, the result is NULL, which IS TRUE turns into false.

The same query also returns whether the book's column has a default at all. This matters for identity columns, because PostgreSQL refuses DROP DEFAULT on them, and the present code sends it for every altered column that is not generated. A numbering column that is integer and should be bigint thus fails today, although the server can change the type of an identity column. Such a column has no entry in the defaults, so p.value is NULL, DROP DEFAULT is left out, and only TYPE and SET NOT NULL remain. Where a default exists, it still goes before the conversion, so that it need not be cast to the new type.

The refusal of a missing identity column should also come earlier. Today it is raised when its row is reached, after the tables that sort before it have been altered and perhaps rewritten, only for all that work to be rolled back. With the list in hand I can check every entry first and refuse before the first ALTER TABLE. The message is unchanged. The only visible difference is in a book with two problems: where an ALTER TABLE would have failed earlier in the order, the refusal is now the error that is raised, which I find more useful because it tells the user to copy the book instead.

Combining columns raises the question of actions that depend on each other. An added generated column may use a column that the same statement adds or converts. PostgreSQL does not simply run the actions from left to right. It works in passes, in which type changes come before added columns, and generated expressions are evaluated against the new row. So this case is permitted, but I would still check it on the oldest server version that the program supports, because it is the one place where a single statement is more demanding than several.

For generated columns that already exist I change nothing. AlteredColumn returns only the NOT NULL action for them, as it does today, and their expression stays as it is. That is also why I keep the NOT NULL action unconditional: every differing column then contributes at least one action, and no ALTER TABLE can end up with an empty list or a stray comma.

The changes that UpgradeBook returns are something a host may show, so their texts and order must not move. One message is still pushed per column while the list is walked, in table and column order, with the same two texts. A failure is no different from before in its effect either: the DatabaseError still leaves the transaction to be rolled back.

A test should upgrade a book with two narrower columns and one missing column in the same table, and check the resulting types, the rows and the three messages in order. A second one should put a view over a column whose default differs and expect the upgrade to succeed with the view intact. A third should narrow the type of an identity column and expect it to be widened again, and a text that the host has made wider should keep its width while its default is corrected. Finally, a book without its identity column should be refused with the present message.

@@ -46,6 +46,20 @@
     }
 
 private:
+    /// A column of a new book that the book lacks, or has otherwise.
+    struct DifferentColumn {
+        std::string table;
+        std::string name;
+        std::string type;   ///< that it is to have: the book's own where that is a wider text
+        std::string value;  ///< its default, or the expression of a generated column; "" for none
+        bool notNull;
+        bool isIdentity;
+        bool isGenerated;
+        bool isMissing;   ///< in the book
+        bool keepsType;   ///< the book's column has that type already
+        bool hasDefault;  ///< the book's column has one, be it the same or another
+    };
+
     /// The tables of a new book. kp_book stays the book's own.
     void MakeWanted(engines::Executor& executor) {
         // Read first, because DialectOf looks at current_schema(), which becomes kp_wanted once
@@ -88,8 +102,9 @@
                QuotedText(schema) + ")";
     }
 
-    void ChangeColumns() {
-        enum { kTable, kColumn, kType, kNotNull, kIdentity, kGenerated, kValue, kMissing };
+    /// Table by table, and in the order that the columns have in a new book.
+    std::vector<DifferentColumn> DifferentColumns() {
+        enum { kTable, kColumn, kType, kNotNull, kIdentity, kGenerated, kValue, kMissing, kKeepsType, kHasDefault };
         // Pairs each column of kp_wanted with the book's column by table and column name, and
         // keeps those whose type, NOT NULL or default differ; where the book's text is wider, its
         // type is both compared and kept. For example, wanted text(50) against book text(200)
@@ -97,51 +112,76 @@
         // widths, so the wanted type is compared against NULL and returned, and kMissing is true.
         const Result different = database_.Run(
             "SELECT relname, attname, CASE WHEN p.width > w.width THEN p.type ELSE w.type END, w.attnotnull, w.attidentity <> '', w.attgenerated <> '', w.value, p.type IS "
-            "NULL FROM " +
+            "NULL, (p.width > w.width OR p.type = w.type) IS TRUE, p.value IS NOT NULL FROM " +
             ColumnsOf(kWanted) + " AS w LEFT JOIN " + ColumnsOf(book_) +
             " AS p USING (relname, attname) WHERE (CASE WHEN p.width > w.width THEN w.type ELSE p.type END, p.attnotnull, p.value) IS DISTINCT "
             "FROM (w.type, w.attnotnull, w.value) ORDER BY relname, w.attnum");
+        std::vector<DifferentColumn> columns;
         for (int row = 0; row < different.Rows(); ++row) {
             const auto is = [&](int column) { return different.Value(row, column) == "t"; };
-            const std::string table(different.Value(row, kTable));
-            const std::string column(different.Value(row, kColumn));
-            const std::string type(different.Value(row, kType));
-            const std::string value(different.Value(row, kValue));
-            // A missing identity column is refused rather than added; the DatabaseError leaves the
-            // transaction to be rolled back.
-            if (is(kIdentity) && is(kMissing))
-                Refuse(Message("{1}.{2} numbers the rows and is missing; copy the book instead", table, column));
-            std::string change = is(kMissing) ? "ADD COLUMN " + QuotedName(column) + " " + type : "";
-            if (is(kMissing)) {
-                if (is(kGenerated)) change += " GENERATED ALWAYS AS (" + value + ") STORED";
-                // A generated column takes its expression and never a DEFAULT.
-                if (!is(kGenerated) && !value.empty()) change += " DEFAULT " + value;
-                if (is(kNotNull)) change += " NOT NULL";
-                changes_.push_back(Message("added the column {1}.{2}", table, column));
-            } else {
-                change = AlteredColumn(QuotedName(column), type, value, is(kNotNull), is(kGenerated));
-                changes_.push_back(Message("changed the columns of {1}: {2}", table, column));
-            }
-            // There is one ALTER TABLE per differing column, so a table with three differing
-            // columns gets three statements.
-            database_.Run("ALTER TABLE " + QuotedName(table) + " " + change);
-        }
-    }
-
-    /// The value of a generated column stays as it is.
-    static std::string AlteredColumn(const std::string& name, const std::string& type, const std::string& value,
-                                     bool notNull, bool generated) {
-        // For column a, type integer, default 0, notNull and not generated, this gives ALTER
-        // COLUMN a DROP DEFAULT, ALTER COLUMN a TYPE integer USING CAST(a AS integer), ALTER
-        // COLUMN a SET NOT NULL, ALTER COLUMN a SET DEFAULT 0. The old default goes first so that
-        // it need not be cast to the new type.
+            const auto text = [&](int column) { return std::string(different.Value(row, column)); };
+            columns.push_back({text(kTable), text(kColumn), text(kType), text(kValue), is(kNotNull), is(kIdentity),
+                               is(kGenerated), is(kMissing), is(kKeepsType), is(kHasDefault)});
+        }
+        return columns;
+    }
+
+    void ChangeColumns() {
+        const std::vector<DifferentColumn> columns = DifferentColumns();
+        // A missing identity column is refused rather than added, and before the work on any other
+        // column; the DatabaseError leaves the transaction to be rolled back.
+        for (const DifferentColumn& column : columns) {
+            if (column.isIdentity && column.isMissing)
+                Refuse(Message("{1}.{2} numbers the rows and is missing; copy the book instead", column.table,
+                               column.name));
+        }
+        // There is one ALTER TABLE per table, with the actions of all its differing columns, so
+        // that the server rewrites the table's rows once at most.
+        std::string actions;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const DifferentColumn& column = columns[i];
+            if (!actions.empty()) actions += ", ";
+            actions += column.isMissing ? AddedColumn(column) : AlteredColumn(column);
+            changes_.push_back(column.isMissing
+                                   ? Message("added the column {1}.{2}", column.table, column.name)
+                                   : Message("changed the columns of {1}: {2}", column.table, column.name));
+            // The columns of a table follow one another.
+            const bool isLastOfTable = i + 1 == columns.size() || columns[i + 1].table != column.table;
+            if (!isLastOfTable) continue;
+            database_.Run("ALTER TABLE " + QuotedName(column.table) + " " + actions);
+            actions.clear();
+        }
+    }
+
+    /// The action of an ALTER TABLE that adds a column.
+    static std::string AddedColumn(const DifferentColumn& column) {
+        std::string action = "ADD COLUMN " + QuotedName(column.name) + " " + column.type;
+        if (column.isGenerated) action += " GENERATED ALWAYS AS (" + column.value + ") STORED";
+        // A generated column takes its expression and never a DEFAULT.
+        if (!column.isGenerated && !column.value.empty()) action += " DEFAULT " + column.value;
+        if (column.notNull) action += " NOT NULL";
+        return action;
+    }
+
+    /// The actions that change a column, at least one. The value of a generated column stays as it is.
+    static std::string AlteredColumn(const DifferentColumn& column) {
+        // For a column a that is a smallint with the default 1, and is to be an integer with the
+        // default 0 and NOT NULL, this gives ALTER COLUMN a DROP DEFAULT, ALTER COLUMN a TYPE
+        // integer USING CAST(a AS integer), ALTER COLUMN a SET NOT NULL, ALTER COLUMN a SET
+        // DEFAULT 0. The old default goes first so that it need not be cast to the new type.
+        const std::string name = QuotedName(column.name);
         const std::string alter = "ALTER COLUMN " + name;
-        std::string change = alter + (notNull ? " SET" : " DROP") + " NOT NULL";
-        if (generated) return change;
-        change.insert(
-            0, alter + " DROP DEFAULT, " + alter + " TYPE " + type + " USING CAST(" + name + " AS " + type + "), ");
-        if (!value.empty()) change += ", " + alter + " SET DEFAULT " + value;
-        return change;
+        const std::string nullness = alter + (column.notNull ? " SET" : " DROP") + " NOT NULL";
+        if (column.isGenerated) return nullness;
+        std::string actions;
+        // An identity column has no default, and the server refuses to drop one there.
+        if (column.hasDefault) actions += alter + " DROP DEFAULT, ";
+        // The server refuses TYPE for a column that a view uses, even when the type is the same.
+        if (!column.keepsType)
+            actions += alter + " TYPE " + column.type + " USING CAST(" + name + " AS " + column.type + "), ";
+        actions += nullness;
+        if (!column.value.empty()) actions += ", " + alter + " SET DEFAULT " + column.value;
+        return actions;
     }
 
     /// A query: the indexes of a schema that are no key's, with their definitions as the book's.
